When a board never starts taking presses, or does not settle after a play, the report says only that it happened. The reader cannot tell whether the game ended, another screen came up, a message window stayed open or the board was still busy with the play. Both messages should keep their present wording and also state what the game and board showed at that moment.

`play` gives up in two places when `settled` returns false. Before the first play the message is the fixed text "the board never took presses", and after a play it is "the board did not settle after play" with the count from `report.plays`. Neither says why the wait failed, although very different situations end there: the game may have stopped, the screen may have changed, a message window may still be open, or the board may never have finished its captures. The neighbouring `describe` already gives this kind of detail for a refused press. It needs a `Hexagon`, though, and a board that fails to settle has no cell to blame, so I write a separate `describeWait` beside it instead of stretching `describe`.

The helper takes the `GameDriver` and obtains its own `BoardAccess` through `BoardAccess::of`. I prefer that to passing in the `access` pointer from `play`, because that pointer may be null or belong to a scene that has since gone. The order of the checks matters. If `driver.running()` is false, the text names the last scene and stops there, since the scene has probably been disposed and its board must not be read. If the game runs but no board scene is on screen, the text says so after the scene name. Only then does it look for an open message window and read the board.

For the board I report `getNext()` against `getChainSize()`, the closed plays from `getStats()`, and whether the goals are reached. Those figures separate the likely causes. A full chain suggests that the board never got as far as offering the next one, while zero placed scales suggest that a new chain exists and something is still moving or shown. Reached goals suggest that the victory was never announced. I word the chain as a number of scales placed, because `describe` prints `getNext() + 1`, which for a complete chain of three would read "scale 4 of 3".

Take a scene named SceneBoard, a chain of three and a board stuck after its fourth play, with four plays closed. Today the message is "the board did not settle after play 4". With the helper it becomes "the board did not settle after play 4: SceneBoard; 3 of 3 scales placed, 4 plays closed". If the game ends in that scene before the first play, "the board never took presses" becomes "the board never took presses: the game ended in SceneBoard".

The present wording stays as the start of both messages, so a prefix check still matches, whereas a comparison with the whole text would not. The results and the `played` flag are untouched. A test should pin down the ended game, because that path must return without touching the board, and a wait that ends on another screen. It still has to be checked that `board()` is safe on a board scene that has not finished setting itself up; `takesPresses()` probably relies on the same model already.

@@ -19,6 +19,26 @@
 constexpr double COVERED_SECONDS = 5.0;
 
 std::string where(int row, int col) { return "cell " + std::to_string(row) + " " + std::to_string(col); }
+
+// What the game and the board show when a wait for the board to settle failed, for the report.
+std::string describeWait(GameDriver& driver) {
+    // The scene may be disposed once the game has ended: the board is read only while it runs.
+    if (!driver.running()) return "the game ended in " + driver.sceneName();
+    std::string s = driver.sceneName();
+    if (driver.inTransition()) s += ", in transition";
+    const std::unique_ptr<BoardAccess> access = BoardAccess::of(driver);
+    if (!access) return s + ", no board scene on screen";
+    const gdx::Actor* ok = driver.findActor("btnCloseWinAvatarTalk");
+    if (ok && GameDriver::isShown(*ok)) s += ", message window open";
+    // A full chain: the play's captures never ended in a new chain. An empty one: the next play
+    // is offered, but something still moves or is shown.
+    const glimmerfolds::boards::Board& board = access->board();
+    const auto& chain = board.getPlayChain();
+    s += "; " + std::to_string(chain.getNext()) + " of " + std::to_string(chain.getChainSize()) + " scales placed, " +
+         std::to_string(board.getStats().playCount) + " plays closed";
+    if (board.victoryReached()) s += ", goals reached";
+    return s;
+}
 
 // What the board holds at a refused press, for the report.
 std::string describe(glimmerfolds::boards::Board& board, const glimmerfolds::boards::Hexagon& cell) {
@@ -90,7 +110,7 @@
         return report;
     }
     if (!(access->takesPresses() || access->won() || access->stalled()) && !settled(access, holder)) {
-        report.message = "the board never took presses";
+        report.message = "the board never took presses: " + describeWait(driver);
         return report;
     }
     report.played = true;
@@ -166,7 +186,8 @@
         if (!tookBack) ++report.plays;
         if (!settled(access, holder)) {
             report.result = Result::STALLED;
-            report.message = "the board did not settle after play " + std::to_string(report.plays);
+            report.message =
+                "the board did not settle after play " + std::to_string(report.plays) + ": " + describeWait(driver);
             return report;
         }
     }
